Once a folder inside an archive is open in the lower list of the file dialog, the list offers no way back: Up One Level only reports that it is not implemented. Make the button list the enclosing folder, also out of an archive nested in another one. Backspace in the lower list should do the same. Above the list, show the folders that lead to the current one, and let the user click any enclosing one to list it. Mention this in the help column. At the outermost archive, the button keeps its present message, and Backspace does nothing.

The lower list can be entered but not left. The constructor wires `onOpen` to `OpenItem`, so a folder can be opened, but `onUpOneLevel` only calls `services.notImplemented("Up One Level")`. A user who has gone two folders deep has to make the upper list select something else and then the archive again, just to get back to the archive's root. The lower panel has a button for exactly this step, and it only produces a message.

What the step needs is mostly there already. `FillLowerList` lists any folder path, sets `archivePath`, and refreshes the title and the panel's active state. The missing part is knowing which folder encloses `archivePath`, and whether that folder still belongs in the lower list. The second question matters because the folder around the outermost archive is an ordinary folder on the disk, which is the upper list's business.

`ParentOf` looks sufficient for the first question, but there are two traps. A folder that shares its name with a file is listed with a final "/", so `archivePath` may end in a separator. As documented, `ParentOf` drops the final component, and with a trailing separator that component may well be empty, which would give the same folder again. I therefore strip the final separators first. `TrimSeparators` does that and leaves a lone root separator alone.

The second trap is the opposite one. If the enclosing folder is itself the one that shares its name with a file, its path without the separator leads to the file. `FolderAbove` therefore tries the plain path first and then the same path with "/" appended, and it accepts whichever is a folder and also an archive or inside one. If neither qualifies, it returns an empty path, and that is how the outermost archive is recognised.

A button alone gives one step at a time and does not show where the steps lead, so I also want the whole way visible above the list. `FoldersTo` repeats `FolderAbove` until it returns nothing and then reverses the result, so that the outermost archive comes first and the listed folder last. The button, the Backspace key and the links then all draw on that one sequence and cannot disagree about what lies above.

Take "/home/u/pak0.pak\maps\e1" as the folder listed. At present the button calls `notImplemented`, and the list stays at e1. With the change, the sequence is "/home/u/pak0.pak", "/home/u/pak0.pak\maps" and the e1 path itself. The text above the list reads pak0.pak > maps > e1, with the first two as links. The button lists the second entry, maps, and another press lists the first. At that point the sequence has one entry, `GetFolderAbove` is empty, and a third press gives the same message as today.

Now take "/home/u/pak0.pak\maps/e1", where the archive holds both a file and a folder called maps. The parent without its separator is "/home/u/pak0.pak\maps", which resolves to the file and is rejected. The candidate "/home/u/pak0.pak\maps/" resolves to the folder and is accepted. Without the second attempt, the sequence would stop at e1, and the button would wrongly claim to be at the outermost archive. Nested archives need no case of their own, because an archive inside another one is just another enclosing folder that passes the same test.

For the display, I prefer a `QLabel` with links to a row of buttons. A label wraps when the way is long, can be used from the keyboard, and needs no widgets created and destroyed with each folder. Names come from archives and may contain characters such as "&" or "<", so they are HTML-escaped, and the format is fixed to rich text so that a lone escaped name is not shown literally. A link carries only its position in the sequence, not the path, because a path is a string of bytes that need not survive conversion to `QString` and back.

Following a link replaces the label's own text, so I queue that connection; otherwise the label would be rewritten while it is still handling the click. There is also an aliasing hazard. The handler ends up in `FillLowerList`, which calls `SetFolders` and overwrites the vector that the chosen path came from. `FolderAt` therefore returns a copy, and the position is checked against the current size, since a queued link could refer to a longer sequence than the one now held.

The dialog's header declares no member for the new label, and I would rather keep this within the implementation. The label gets an object name, and `FindTrail` looks it up with `findChild`. That is a little less direct than a pointer member, but the lookup happens only in the constructor, when the lower list is filled or cleared, and when the button or Backspace is pressed. For the same reason, the shared step is a lambda in the constructor that all three handlers copy, rather than a new private method.

That step clears the preview before it lists the folder, because the previewed file belongs to the folder being left. The chosen file's name stays: the header documents `innerName` as kept when the archive changes, and `FillLowerList` puts it back into the name box. Someone who saves can thus pick a name first and the folder afterwards. In an open dialog, the name may then not exist in the enclosing folder, but that can already happen today when a folder is opened after a file was chosen, so I leave it to the existing checks on OK.

Finding the enclosing folders asks for the status of each one, and such a request may read a changed archive again and show a message. `FillLowerList` has just listed the folder, so a second reading would be pointless and might repeat the message. `FoldersTo` therefore holds an `ArchiveFreeze`, which by its description prevents archives from being read again while it exists. `StatusOf` and the free functions need the same small wrapper around `GetStatus`, so I put it into `ReadStatus` and let `StatusOf` call it.

In the layout, the label takes the row directly below the standard part, and the panel moves to the one after it. The stretch has to move with the panel, or the label would take the extra height. The help column spans both rows, so it still sits beside the whole lower part, and it gains two sentences about opening folders and getting back. Backspace is a `QShortcut` limited to the lower list and its children, so the name fields keep the key for editing. At the outermost archive it does nothing, because a message box on a key that is easily pressed once too often would be a nuisance.

A test should open a folder two levels deep, press the button twice, and check through `GetSelectedInnerPath` that a file chosen afterwards lies directly in the archive. It should check that a further press still reaches `notImplemented`. It should also leave a folder whose parent shares its name with a file, and leave a nested archive for the one around it. For the links, it should activate the first one from two levels down, let the event loop run because of the queued connection, and check that the archive's root is listed. A folder name containing "&" would pin down the escaping. An existing test that presses the button inside a subfolder and expects the message would have to change, while one at an archive's root keeps passing.

@@ -5,7 +5,9 @@
  * file is previewed. The members archivePath (the folder listed below), innerName (the file chosen
  * in it), selectedPath, selection and listing are shared by these steps, and each list item's data
  * indexes listing.names. When the dialog closes, done stores the folder and the list style in
- * services.memory, and OnFileNameOK decides whether OK is accepted.
+ * services.memory, and OnFileNameOK decides whether OK is accepted. The FolderTrail above the lower
+ * list names the folders on the way to archivePath; FillLowerList refills it, and its links, the
+ * panel's button and Backspace lead back to them.
  */
 #include "archives/ui/ArchiveFileDialog.h"
 
@@ -22,9 +24,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace keltavlo {
 
@@ -32,6 +39,7 @@
 
 constexpr const char* profileSection = "FileDialog";
 constexpr const char* profilePreview = "Preview"; // one byte: 1 if the preview is on
+constexpr const char* trailName = "FolderTrail";  // the object name of the dialog's FolderTrail
 
 // A browsable entry, such as an archive, counts as a folder even though it is not a directory.
 bool IsFolder(const EntryStatus& status) {
@@ -53,6 +61,100 @@
 // the icons differ.
 QString ShownName(const std::string& name) {
     return ToQString(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
+}
+
+EntryStatus ReadStatus(FileSystem& fileSystem, const std::string& path) {
+    EntryStatus status;
+    fileSystem.GetStatus(path, status);
+    return status;
+}
+
+// Returns the path without the separators at its end. A root stays.
+std::string_view TrimSeparators(std::string_view path) {
+    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Returns the folder that contains this one if that is an archive or in one; otherwise an empty path.
+std::string FolderAbove(FileSystem& fileSystem, const std::string& folder) {
+    const std::string above = ParentOf(TrimSeparators(folder));
+    if (above.empty()) return {};
+    // If a file has the same name as the folder above, only a final separator leads to the folder.
+    for (const std::string& path : {above, above + '/'}) {
+        const EntryStatus status = ReadStatus(fileSystem, path);
+        if (IsFolder(status) && IsArchived(status)) return path;
+    }
+    return {};
+}
+
+// Returns the folders on the way to this one: the outermost archive first, the folder itself last.
+// Returns none for an empty path.
+std::vector<std::string> FoldersTo(FileSystem& fileSystem, const std::string& folder) {
+    // The folder has just been listed, so its archives need not be read again.
+    const ArchiveFreeze whileLookingUp;
+    std::vector<std::string> folders;
+    for (std::string path = folder; !path.empty(); path = FolderAbove(fileSystem, path))
+        folders.push_back(path);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Shows the names of the folders on the way to the one in the lower list. All but the last are links.
+class FolderTrail final : public QLabel {
+public:
+    explicit FolderTrail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(trailName));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        // Queued, because following a link replaces the text, and the label is still using it now.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                // A copy, because SetFolders is called before the receiver is done with it.
+                const std::string folder = FolderAt(link);
+                if (!folder.empty() && onFollow) onFollow(folder);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sets the folders to show, from the outermost archive to the folder that is listed.
+    void SetFolders(std::vector<std::string> newFolders) {
+        folders = std::move(newFolders);
+        QString text;
+        for (std::size_t place = 0; place < folders.size(); ++place) {
+            const QString name = ToQString(FileNameOf(TrimSeparators(folders[place]))).toHtmlEscaped();
+            if (place > 0) text += QStringLiteral(" &gt; ");
+            // A link holds the folder's place, because the path's bytes may not survive a QString.
+            if (place + 1 < folders.size())
+                text += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(place), name);
+            else
+                text += name;
+        }
+        setText(text);
+    }
+
+    // Returns the folder above the one that is listed, or an empty path if there is none in an archive.
+    std::string GetFolderAbove() const {
+        return folders.size() < 2 ? std::string() : folders[folders.size() - 2];
+    }
+
+    std::function<void(const std::string& folder)> onFollow; // called when the user follows a link
+
+private:
+    // Returns an empty path if the link does not fit the folders.
+    std::string FolderAt(const QString& link) const {
+        bool isNumber = false;
+        const std::size_t place = link.toUInt(&isNumber);
+        return isNumber && place < folders.size() ? folders[place] : std::string();
+    }
+
+    std::vector<std::string> folders;
+};
+
+// Returns the dialog's trail, which AddPanels has made.
+FolderTrail& FindTrail(const QWidget& dialog) {
+    return static_cast<FolderTrail&>(*dialog.findChild<QLabel*>(QString::fromLatin1(trailName)));
 }
 
 QString TimeText(const CTime& time) {
@@ -77,6 +179,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral(" (*.pak; *.wad)"), help));
     layout->addWidget(text);
+    auto* ways = new QLabel(QStringLiteral("Double-click a folder in the lower list to open it. To go back, "
+                                           "click a folder name above that list or press Backspace in it."),
+                            help);
+    ways->setWordWrap(true);
+    layout->addWidget(ways);
     layout->addStretch();
     // The help column is kept to at most 110 dialog units wide.
     help->setMaximumWidth(FromDialogUnits(*parent, {110, 0}).width());
@@ -96,7 +203,28 @@
     FillLowerList({});
     panel->GetList().onSelect = [this](const ArchiveListItem& item) { SelectItem(item); };
     panel->GetList().onOpen = [this](const ArchiveListItem& item) { OpenItem(item); };
-    panel->onUpOneLevel = [this] { services.notImplemented("Up One Level"); };
+    // The name of the chosen file stays, as it does when a folder is opened.
+    const auto goBackTo = [this](const std::string& folder) {
+        // The previewed file is in the folder that is left.
+        preview->SetPath({});
+        FillLowerList(folder);
+    };
+    FindTrail(*this).onFollow = goBackTo;
+    panel->onUpOneLevel = [this, goBackTo] {
+        const std::string above = FindTrail(*this).GetFolderAbove();
+        // The folder of the outermost archive is on the disk, which only the upper list shows.
+        if (above.empty())
+            services.notImplemented("Up One Level");
+        else
+            goBackTo(above);
+    };
+    // Limited to the lower list, because Backspace deletes text in the name boxes.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), &panel->GetList());
+    backspace->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backspace, &QShortcut::activated, this, [this, goBackTo] {
+        const std::string above = FindTrail(*this).GetFolderAbove();
+        if (!above.empty()) goBackTo(above);
+    });
     if (services.memory.lowerDetails) panel->SetStyle(ArchiveListView::Style::details);
     // The dialog goes to the remembered folder only when the proposed name has no folder part, and
     // enters an archive only when no name is proposed.
@@ -133,13 +261,16 @@
 // Adds the lower list below the standard part, and preview and help beside both.
 void ArchiveFileDialog::AddPanels() {
     QGridLayout& grid = GetGrid();
-    // Counted before adding anything, so the lower panel takes a new row across all columns, the
-    // preview takes a new column beside the existing rows, and the help goes in the new corner.
+    // Counted before adding anything, so the trail and the lower panel take two new rows across all
+    // columns, the preview takes a new column beside the existing rows, and the help goes in the new
+    // corner, beside both new rows.
     const int below = grid.rowCount(), beside = grid.columnCount();
-    grid.addWidget(panel, below, 0, 1, beside);
+    grid.addWidget(new FolderTrail(this), below, 0, 1, beside);
+    grid.addWidget(panel, below + 1, 0, 1, beside);
     grid.addWidget(preview, 0, beside, below, 1);
-    grid.addWidget(MakeHelp(this), below, beside);
-    grid.setRowStretch(below, 1);
+    grid.addWidget(MakeHelp(this), below, beside, 2, 1);
+    // Only the panel grows; the trail keeps the height of its text.
+    grid.setRowStretch(below + 1, 1);
     constexpr double shareOfScreen = 0.9;
     const QSize most = screen()->availableSize() * shareOfScreen;
     // The size is 460 by 340 dialog units, at least the size hint, and at most 90% of the
@@ -192,6 +323,7 @@
     panel->SetActive(!path.empty());
     panel->SetName(ToQString(innerName));
     panel->SetTitle(TitleOf(path));
+    FindTrail(*this).SetFolders(FoldersTo(services.fileSystem, path));
 }
 
 // Returns the path, relative to the folder in the upper list if it is below that.
@@ -258,9 +390,7 @@
 }
 
 EntryStatus ArchiveFileDialog::StatusOf(const std::string& path) const {
-    EntryStatus status;
-    services.fileSystem.GetStatus(path, status);
-    return status;
+    return ReadStatus(services.fileSystem, path);
 }
 
 // Returns false, after telling the user, if an archive in the path cannot be read.
